Several disc view tests judge the screen by weak evidence. After a move or a jump they compare the screen only with the view's own fresh picture, so a view that draws the wrong position both times passes. The hidden view test reads only peg 4, and forgets paints made during the run's earlier steps. Moves taken back one at a time have no test in the view's own fixture. The screen checks after moves, jumps, hiding and switching should hold the discs on all four pegs against the position, and a failure should say which peg and level differ.

The move and jump tests read the screen with `onScreen()` and compare it with `view->grab().toImage()`. That comparison is useful, because it shows that a partial repaint leaves the same pixels as a full one. Both pictures come from the same view, though. If the view took a wrong position from the model, or kept the previous one, both would be wrong in the same way and `samePicture` would succeed.

The evidence that is missing is the position itself. In the move test `state` is at hand when the check is made, and in the jump test `after` is. So I keep the picture comparisons as they are and put beside each of them a check of the discs on the screen against that state. The two checks answer different questions: whether the partial repaint is complete, and whether the picture is right.

The file already has a reader for this, `discsSeen`, which returns the discs on one column of a picture from the base upwards. The jump cases and the `BoardViews` fixture each wrap it in their own loop over four pegs, and each builds the expected vectors by hand. Two more copies for the move and jump tests would make four loops that do the same job, so one shared check is the better basis.

I considered returning four vectors and comparing them with `EXPECT_EQ`, as `pegsOnScreen()` and `pegsOfState()` do now. That is enough for five discs. With a hundred discs, GoogleTest's container printer stops after 32 elements, so a difference higher up a tall stack would fail without being shown. The file already uses `samePicture`, which reports where the first difference lies. An `AssertionResult` in the same manner, `showsDiscsOf`, fits better.

`showsDiscsOf` takes the state, the picture and the view. It reads the rows between the step line and the closing line at the middle of each quarter of the view's width. For each peg it goes up the levels as long as either the picture or the state still has a disc, so a missing disc and a surplus disc both count as differences. It stops at the first one and names the peg, the level, what is shown and what the position holds there.

The hidden view test shows the gain most plainly. Today it reads the column at `7 * boardSize.width() / 8`, which is peg 4, and expects three discs with size 3 at the bottom and size 1 on top. Suppose peg 4 is right but a stale disc 1 still stands on peg 2. The present checks pass, because no other column is read. The new check fails with "peg 2 shows disc 1 at level 1, where the position has no disc".

The size in the middle of that stack is also unchecked today, since only `seen[0]` and `seen[2]` are compared. The new check expects `tower(3, 1)` on peg 4 and nothing on the other pegs, so all three sizes are compared. I write that expectation out with `positionOf` instead of using the solver's `state`, because the literal tower keeps the test independent of what the run left behind.

The same test has a second gap. `WatchedRun` clears its record of paints before it publishes each display, so a single look at `run.painted` after the run covers only the last display and the closing line. Setting `onShown` to look at the record after every display closes that gap, and the look after the run stays for the closing line.

I also run the hidden case twice, with three discs and then with five. The first time, the view is hidden before it has shown any position. The second time it already has a picture of three discs on the screen and has to catch up from that to a board with another disc count. The hook clears the record at each display, so the paints made while the view was visible do not leak into the second round.

Going backwards deserves a test of its own. The move test only goes forward, and the jump test's way back to the start is one leap. I start at the end of the run, with its closing line, and publish the positions before it one by one, checking after each that there was one paint, that the screen matches a fresh picture and that the discs match the state. `fourpegMoves(5)` is 13, so a limit of 40 moves takes five discs all the way to display 0. For a hundred discs it covers the last 40 moves, which keeps the test short.

The header says that a move the user takes back glides, and that a display is shown at once when gliding is off. These positions are published by the test and not asked for by a user, so they would probably not glide anyway. I still call `setGliding(false)` in the new test, so that its result rests on the documented setting and not on how the view judges an idle model.

In `BoardViews` the screen is the whole form, and the present code reads it with the view's own width and height, counted from the form's corner. That works only if the disc view lies in that corner, which the existing comparisons already rely on. I keep the assumption and state it in the comment on the shared check. `pegsOnScreen()` gives way to `screenShowsTheRun()`, while `pegsOfState()` stays, because the method test probably still reads peg 4 from it.

One detail is the centre of each peg. The jump and window tests compute it as `(2 * peg - 1) * width / 8`, and the shared check takes a quarter of the width and adds half of that quarter. The two agree when the width is a multiple of eight and otherwise differ by a few pixels at most. The discs are drawn centred on their pegs, and five or fewer are wide enough for either reading. For a hundred discs the narrowest matter more, and the quarter form should be the safer of the two.

The rows read in the hidden test also become narrower, because the step line and the closing line are left out. Those rows hold text, so no disc should stand there, and the jump and window tests already read the same range. None of this touches the view or the model. The new expectations follow from what the header promises about showing the model's position, so they should hold with the program as it is, and I would run the whole file on the offscreen platform to confirm it.

@@ -159,6 +159,35 @@
         seen.push_back({found->second, QRect(QPoint(left, y), QPoint(right, y))});
     }
     return seen;
+}
+
+// Whether `image`, a picture with `view` at its top-left corner, shows the discs of `state` on
+// their pegs in their order from the base upwards, or where the first difference lies.
+::testing::AssertionResult showsDiscsOf(const engine::TowerState& state, const QImage& image,
+                                        const DiscView& view) {
+    const int line = view.fontMetrics().lineSpacing();
+    const int column = view.width() / 4;
+    const auto named = [](int size) {
+        return size == 0 ? std::string("no disc") : "disc " + std::to_string(size);
+    };
+    for (int peg = 1; peg <= 4; ++peg) {
+        const std::vector<SeenDisc> seen =
+            discsSeen(image, (peg - 1) * column + column / 2, line, view.height() - line - 1,
+                      state.discs);
+        const int shown = static_cast<int>(seen.size());
+        const int held = state.tower[peg][0];
+        // Up to the higher of the two stacks, so that a disc too many is a difference too.
+        for (int level = 1; level <= shown || level <= held; ++level) {
+            const int found = level <= shown ? seen[level - 1].size : 0;
+            const int expected = level <= held ? state.tower[peg][level] : 0;
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "peg " << peg << " shows " << named(found) << " at level " << level
+                       << ", where the position has " << named(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testing::partOf;
@@ -366,6 +395,7 @@
             EXPECT_LT(area, boardSize.width() * line + 2 * 120 * 20);
             // What the screen shows after the partial repaint is the whole position.
             EXPECT_TRUE(samePicture(onScreen(), view->grab().toImage())) << "step " << state.steps;
+            EXPECT_TRUE(showsDiscsOf(state, onScreen(), *view)) << "step " << state.steps;
             if (state.steps == 40) {
                 throw std::runtime_error("enough");  // a hundred discs take far longer
             }
@@ -396,6 +426,7 @@
         // Painted before the display returns, in one go.
         ASSERT_EQ(recorder.painted.size(), 1u);
         EXPECT_TRUE(samePicture(onScreen(), view->grab().toImage()));
+        EXPECT_TRUE(showsDiscsOf(after, onScreen(), *view));
         // The discs of each peg below its lowest changed level are not painted again.
         for (int peg = 1; peg <= 4; ++peg) {
             int same = 0;
@@ -430,21 +461,7 @@
     publish(model, at(jump.from), false);
     const engine::TowerState after = at(jump.to);
     publish(model, after, false);
-    const QImage screen = onScreen();
-    const int line = view->fontMetrics().lineSpacing();
-    for (int peg = 1; peg <= 4; ++peg) {
-        SCOPED_TRACE(peg);
-        std::vector<int> expected;
-        for (int level = 1; level <= after.tower[peg][0]; ++level) {
-            expected.push_back(after.tower[peg][level]);
-        }
-        std::vector<int> seen;
-        for (const SeenDisc& disc : discsSeen(screen, (2 * peg - 1) * boardSize.width() / 8, line,
-                                              boardSize.height() - line - 1, jump.discs)) {
-            seen.push_back(disc.size);
-        }
-        EXPECT_EQ(seen, expected);
-    }
+    EXPECT_TRUE(showsDiscsOf(after, onScreen(), *view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, DiscViewJump,
@@ -453,19 +470,47 @@
                                            JumpOnScreen{"from_2_to_12_of_5", 5, 2, 12}),
                          hanoi4::testing::ByName{});
 
+TEST_F(DiscViewTest, MovesTakenBackOneByOneShowEachPositionAtOnce) {
+    // A move the user takes back may glide; without gliding each display is shown at once.
+    view->setGliding(false);
+    constexpr std::int64_t mostMoves = 40;  // all of five discs' run, the end of a hundred's
+    for (const int discs : {5, 100}) {
+        SCOPED_TRACE(discs);
+        const std::int64_t last = engine::totalMoves(discs, engine::Method::SplitOfThree);
+        const engine::TowerState end =
+            engine::positionAfter(discs, last, engine::Method::SplitOfThree);
+        publish(model, end, true);
+        EXPECT_TRUE(showsDiscsOf(end, onScreen(), *view));
+        PaintRecorder recorder(*view);
+        for (std::int64_t move = last - 1; move >= 0 && move >= last - mostMoves; --move) {
+            SCOPED_TRACE(move);
+            const engine::TowerState state =
+                engine::positionAfter(discs, move, engine::Method::SplitOfThree);
+            recorder.painted.clear();
+            publish(model, state, false);
+            EXPECT_EQ(recorder.painted.size(), 1u);
+            EXPECT_TRUE(showsDiscsOf(state, onScreen(), *view));
+            EXPECT_TRUE(samePicture(onScreen(), view->grab().toImage()));
+        }
+    }
+}
+
 TEST_F(DiscViewTest, AHiddenViewPaintsNothingAndShowsTheLatestPositionWhenShown) {
-    view->hide();
     engine::TowerState state;
     WatchedRun run(state, model, *view);
-    engine::Solver(state, run).run(3);
-    EXPECT_TRUE(run.painted.empty());
-    view->show();
-    QTest::qWait(0);
-    const std::vector<SeenDisc> seen =
-        discsSeen(onScreen(), 7 * boardSize.width() / 8, 0, boardSize.height() - 1, 3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].size, 3);
-    EXPECT_EQ(seen[2].size, 1);
+    // Looked at after every display, since the next one clears the record.
+    run.onShown = [&] { EXPECT_TRUE(run.painted.empty()) << "step " << state.steps; };
+    // The second time the view has an older picture to catch up from.
+    for (const std::int16_t discs : {std::int16_t{3}, std::int16_t{5}}) {
+        SCOPED_TRACE(discs);
+        view->hide();
+        engine::Solver(state, run).run(discs);
+        EXPECT_TRUE(run.painted.empty());
+        view->show();
+        QTest::qWait(0);
+        engine::TowerState end = positionOf({{{}, {}, {}, tower(discs, 1)}}, state.steps);
+        EXPECT_TRUE(showsDiscsOf(end, onScreen(), *view));
+    }
 }
 
 // What a popup menu offered.
@@ -533,20 +578,10 @@
         return chooser.seen;
     }
 
-    // The discs each peg shows on the screen now, from the base upwards.
-    std::array<std::vector<int>, 4> pegsOnScreen() const {
+    // Whether the pegs on the screen now show the discs of the run's position.
+    ::testing::AssertionResult screenShowsTheRun() const {
         const QImage screen = form->screen()->grabWindow(form->winId()).toImage();
-        const int line = discs()->fontMetrics().lineSpacing();
-        std::array<std::vector<int>, 4> pegs;
-        for (int peg = 1; peg <= 4; ++peg) {
-            const int middle = (2 * peg - 1) * discs()->width() / 8;
-            for (const SeenDisc& disc :
-                 discsSeen(screen, middle, line, discs()->height() - line - 1,
-                           form->run().state().discs)) {
-                pegs[peg - 1].push_back(disc.size);
-            }
-        }
-        return pegs;
+        return showsDiscsOf(form->run().state(), screen, *discs());
     }
 
     std::array<std::vector<int>, 4> pegsOfState() const {
@@ -576,7 +611,7 @@
     // Every display after the switch is on the screen as discs when the printout is shown.
     QObject::connect(&form->run().model(), &window::BoardModel::displayChanged, form.get(), [&] {
         if (discs()->isVisible()) {
-            EXPECT_EQ(pegsOnScreen(), pegsOfState()) << "step " << form->run().state().steps;
+            EXPECT_TRUE(screenShowsTheRun()) << "step " << form->run().state().steps;
             ++compared;
         }
     });
@@ -595,7 +630,7 @@
     EXPECT_EQ(compared, 14);
     EXPECT_TRUE(discs()->isVisible());
     EXPECT_FALSE(board()->isVisible());
-    EXPECT_EQ(pegsOnScreen(), pegsOfState());
+    EXPECT_TRUE(screenShowsTheRun());
     // Read from the screen as the run left it, not drawn afresh.
     const QPoint at = discs()->mapTo(form.get(), QPoint(0, 0));
     const QImage picture =
